In the advance payment dialog, the value field takes only an amount in reais. People at a table often pay a share of the bill, so the operator has to find out what is still owed and do the division by hand. Let the value also be typed as a part of what the table still owes, such as "50%" or "1/3". Show the resulting amount and ask for confirmation before storing it. Refuse a part above 100%, and one that comes to less than one cent, with a clear message. Plain amounts must work as they do now.

Adiciona reads EditValor in one way only. It drops the points, hands the text to LeNumero and treats the result as reais. According to its declared contract, LeNumero throws ErroConversao for anything that is not a number written the Brazilian way. A text such as "50%" or "1/3" therefore ends in the notice "Informe o valor com números, por exemplo 20,00.", with the focus back on the field.

The awkward part is that Adiciona already works out the figure the operator needs. Further down it computes restante, the consumption of the table minus its advances, but it uses that number only to refuse an amount that is too high. The operator sees what the table owes only inside that refusal message. To charge a third of the debt, someone has to get the figure elsewhere and divide it by hand.

I want the share to be typed in the same field. A separate field for the percentage would need a new member in the header and a new control in the view, and neither is part of this change. A text with "%" or "/" cannot be a valid amount today, so those two characters can mark a share without giving a new meaning to any input that is accepted now.

The parsing goes into small helpers in the anonymous namespace, beside Balcao. EhParte says whether the text is a share, and LeParte returns it as a fraction of the debt, so "50%" gives 0.5 and "1/3" gives one third. LeParte throws ErroConversao for a malformed share, the same exception that LeNumero uses, so the existing catch in Adiciona handles both. Only the text of the notice depends on which form was typed.

Points need a decision. For plain amounts they are dropped as thousand separators, and that stays. In a share the same rule would be dangerous, because "1.5%" would silently become 15%. Nobody needs thousands in a percentage, so LeParte refuses any share that contains a point, and the notice gives "50%" and "1/3" as examples. A decimal share is written with a comma, as in "12,5%".

The other malformed shares mostly fall out of LeNumero. "5%0" does not end in "%" and has no slash, so the whole text goes to LeNumero and is refused there. "1/2/3" leaves "2/3" as the divisor, which is refused as well. The divisor needs its own check, because "1/0" consists of two valid numbers, so LeParte requires it to be above 0.

The amount cannot be known at the point where the text is parsed, since it depends on the debt in the database. I therefore keep fracao apart from valor and leave the conversion for the later try block, after the payment form has been checked. That keeps the present order of the checks, and a database failure during the conversion is shown by the same handler that covers the limit and the insert. A share of 0 or below is treated like an amount of 0: the focus returns to EditValor and nothing else happens.

A share above 100% can never be valid, so it is refused right after parsing with its own notice. I considered leaving it to the debt limit, but a share slightly above 100% could round to exactly the debt and slip through. Checking fracao > 1 is exact, and plain amounts never trigger it because fracao stays 0 for them.

The converted amount is rounded to whole cents, because that is what a person can pay and what the limit compares. For a fraction of at most 1, the rounded share cannot exceed the rounded debt, so "100%" always fits unless the debt changes in the meantime. When three people split a bill, the first can type "1/3", the second "1/2" and the last "100%". The last one then takes whatever the rounding left, and the table ends with no odd cent.

A share can also come to nothing. If the table owes 0,00, or has more advances than consumption, the result is 0 or negative, and a tiny share of a small debt can round to 0. The present check for an amount above 0 runs before the conversion, so it does not protect this case. I test valor again after rounding and show a notice with the debt, using 0,00 when the debt is negative, as the limit message already does.

Because the operator never typed the amount, I don't want to store it unseen. A question window like the one in Exclui shows the amount, the typed share and the debt, and a refusal keeps the input and moves the focus to the value field. Plain amounts do not get this question, so any test or caller that adds a normal advance meets the same sequence of dialogs as today.

The question may stay open for a while, and another station can store an advance meanwhile. For that reason the debt is read once for the conversion and again for the limit, after the answer. The confirmed amount is not recalculated, because the person agreed to that figure, and if it no longer fits, the existing refusal applies. Both reads go through RestanteDaMesa, so the calculation exists only once and the conversion cannot drift from the limit.

Take a consumption of 100.00 with 80.00 advanced, which leaves 20.00. Today "50%" stops at the number notice and nothing is written. With the new behaviour fracao is 0.5, valor becomes 10.00 and the question shows R$ 10,00 against R$ 20,00. After a yes, 1000 is not above 2000 and 10.00 is stored. In the same state "1/3" gives 6.67, while a typed "20,00" goes straight to the limit and is accepted without a question, as before.

Tests should pin down those two shares with the question confirmed, and one with the question refused, where no row is written and EditValor keeps its text. They should also cover "150%", "1/0", "1.5%" and a share of a table that owes nothing, each returning false with the focus on EditValor. A plain amount should be checked to raise no question. One thing still has to be checked outside this code: whether the value control in the view lets the person type "%" and "/", since a validator there would block the new forms.

@@ -3,8 +3,9 @@
  * on the back office connection. FormShow loads the payment forms and then calls Carrega, which
  * fills the grid, the total and the labels and emits Alterada. Adiciona checks the input and
  * refuses an amount above what the table still owes, worked out as its consumption minus its
- * advances. Adiciona and Exclui both reload through Carrega. Database errors are shown to the
- * person and never thrown out of the dialog.
+ * advances. The value can also be typed as a part of that debt, "50%" or "1/3"; the amount it
+ * comes to is then shown for confirmation before it is stored. Adiciona and Exclui both reload
+ * through Carrega. Database errors are shown to the person and never thrown out of the dialog.
  */
 #include "tables/TFrmAdiantamento.h"
 
@@ -23,6 +24,43 @@
 // A new handle on each call, taken from the back office connection.
 QSqlDatabase Balcao() {
     return FDataModuleConexao().ConexaoBalcao();
+}
+
+// What the table still owes. Consumption and advances are read fresh from the database, so
+// advances stored by other stations count too. Negative when the advances exceed the consumption.
+double RestanteDaMesa(int mesa) {
+    return OperacoesMesa::ConsumoMesa(Balcao(), mesa) - ImpressaoMesa::TotalAntecipado(Balcao(), mesa);
+}
+
+// Whether the value was typed as a part of the debt ("50%", "1/3") and not as an amount.
+bool EhParte(const QString& digitado) {
+    return digitado.contains('%') || digitado.contains('/');
+}
+
+// The typed part as a fraction of the debt: "50%" gives 0.5 and "1/4" gives 0.25. Throws
+// ErroConversao when the text is not a part.
+double LeParte(const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    // A point is refused instead of dropped: "1.5%" must not be read as 15%.
+    if (texto.contains('.'))
+        throw ErroConversao("Parte escrita com ponto");
+    if (texto.endsWith('%'))
+        return LeNumero(texto.chopped(1).trimmed()) / 100;
+    // Without a slash the whole text, with its misplaced "%", goes to LeNumero, which refuses it.
+    const auto barra = texto.indexOf('/');
+    const double divisor = LeNumero(texto.mid(barra + 1).trimmed());
+    if (divisor <= 0)
+        throw ErroConversao("Divisor deve ser maior que zero");
+    return LeNumero(texto.left(barra).trimmed()) / divisor;
+}
+
+// Shows the amount that a part came to, which the person has not seen yet; true when accepted.
+bool ConfirmaParte(const QString& digitado, double valor, double devido) {
+    JanelaPergunta j;
+    j.titulo = "Aviso do Sistema...";
+    j.mensagem = "Lançar R$ " + FormatFloat("#,##0.00", valor) + " (" + digitado.trimmed() + " dos R$ " +
+                 FormatFloat("#,##0.00", devido) + " que a mesa ainda deve) ?";
+    return GetInteracao().ExibePergunta(j);
 }
 } // namespace
 
@@ -72,23 +110,36 @@
     emit Alterada();
 }
 
-// The checks run in order: name, number format, amount above 0, a payment form chosen, then the
-// debt limit. The first check that fails moves focus to its field, and nothing is written.
+// The checks run in order: name, number format, a part of at most 100%, amount above 0, a payment
+// form chosen, then the debt limit. A part is turned into reais and confirmed just before the debt
+// limit. The first check that fails moves focus to its field, and nothing is written.
 bool TFrmAdiantamento::Adiciona() {
     if (EditNome.trimmed().isEmpty()) {
         PedeFoco("EditNome");
         return false;
     }
+    const bool parte = EhParte(EditValor);
     double valor = 0;
-    try {
-        // Thousand separators are dropped before parsing, so "1.250,00" is read from "1250,00".
-        valor = LeNumero(QString(EditValor).remove('.'));
+    double fracao = 0; // stays 0 for a plain amount
+    try {
+        if (parte)
+            fracao = LeParte(EditValor);
+        else
+            // Thousand separators are dropped before parsing, so "1.250,00" is read from "1250,00".
+            valor = LeNumero(QString(EditValor).remove('.'));
     } catch (const ErroConversao&) {
-        MensagemAviso("Informe o valor com números, por exemplo 20,00.", "Aviso do sistema", true);
+        MensagemAviso(parte ? "Informe a parte com números, por exemplo 50% ou 1/3."
+                            : "Informe o valor com números, por exemplo 20,00.",
+                      "Aviso do sistema", true);
         PedeFoco("EditValor");
         return false;
     }
-    if (valor <= 0) {
+    if (fracao > 1) {
+        MensagemAviso("Informe no máximo 100% do que a mesa ainda deve.", "Aviso do sistema", true);
+        PedeFoco("EditValor");
+        return false;
+    }
+    if ((parte ? fracao : valor) <= 0) {
         PedeFoco("EditValor");
         return false;
     }
@@ -99,10 +150,26 @@
         return false;
     }
     try {
-        // Consumption and advances are read fresh from the database, so advances stored by other
-        // stations count too.
-        const double restante =
-            OperacoesMesa::ConsumoMesa(Balcao(), Mesa) - ImpressaoMesa::TotalAntecipado(Balcao(), Mesa);
+        if (parte) {
+            const double devido = RestanteDaMesa(Mesa);
+            // Whole cents: 1/3 of 20.00 is 6.67.
+            valor = std::round(devido * fracao * 100) / 100;
+            if (valor <= 0) {
+                MensagemAviso("A parte informada do que a mesa ainda deve (R$ " +
+                                  FormatFloat("#,##0.00", std::max(devido, 0.0)) +
+                                  ") não chega a R$ 0,01: nada foi gravado.",
+                              "Aviso do sistema", true);
+                PedeFoco("EditValor");
+                return false;
+            }
+            if (!ConfirmaParte(EditValor, valor, devido)) {
+                PedeFoco("EditValor");
+                return false;
+            }
+        }
+        // Read again after the question, because another station may have stored an advance while
+        // it was open.
+        const double restante = RestanteDaMesa(Mesa);
         // The comparison is done in whole cents so that float noise does not refuse an exact
         // amount. Example: consumption 100.00 with 80.00 already advanced leaves 20.00, so 20.00
         // is accepted (2000 is not above 2000) and 20.01 is refused (2001 is above 2000).
